The test that a run removes only abandoned partial copies arranges its kept files through one list of names. A loop then compares each name again to decide whether it becomes a folder, a link, another user's file or plain text. One entry is skipped because another entry already made it. Make the arrangement of each special case readable where it stands, with the same files on disk and the same checks.

The list `kept` serves two purposes at present: it says which names must survive the run, and it drives a loop that creates them. Most names only need a file holding "keep", but four of them need something else: a hard link, another user's file, a folder and a symbolic link. The loop finds those four by comparing each name with a string literal, so each special name stands once in the list and again in a condition. What the file is appears as a comment on one side and as code on the other.

The `clip.mxf` entry shows the awkwardness best. When the loop reaches `.ovik-partial-HardLn.tmp`, it writes `clip.mxf` and links to it; when it then reaches `clip.mxf` itself, it takes a branch that only continues. The fallback branch is also too forgiving. If the folder's entry in the list were spelled `.ovik-partial-Folders.tmp` while the condition kept `.ovik-partial-Folder.tmp`, the loop would write an ordinary file with seven letters in the middle. That name probably does not match the program's six-character pattern, so the file would be kept and the test would pass without ever trying a folder.

I want the list to hold just the names that are ordinary files, so that its loop is a single `write_file` call. The special cases follow as plain statements, each with its comment beside the code that makes it. I considered a table pairing each name with a callable that creates it, but every special case occurs once, so a table would only move the branches into lambdas. Taking the expected names from the folder just before the run would be shorter, but it would also pick up the leftovers that must disappear, and it would stop the test from stating what it expects.

The special names therefore have to join `expected` explicitly, next to `A_V01.mxf`, `rollback.ovik` and `.rollback.ovik.lock`. They are still written twice, but the two places now check each other. With the same misspelling in the `create_directory` call, the folder on disk is `.ovik-partial-Folders.tmp`, `expected` holds `.ovik-partial-Folder.tmp`, and the comparison with `names_in(dest)` fails. With the correct spelling, the folder is created and expected under one name, as it is today. The order in which I append the names does not matter, because `expected` is sorted before it is compared.

The in-use copy, `.ovik-partial-inUse0.tmp`, stays in the list: it is an ordinary file on disk, and its lock is taken right after the arrangement. The file that the symbolic link points to is now written before the link, which leaves the same result, and it still holds "keep" for the later `read_file` check. The `chown` call stays inside `ASSERT_EQ`, so a system that refuses it still stops the test there. No new test is needed, since the comparison of the whole folder still pins every name.

@@ -137,30 +137,17 @@
         ".OVIK-partial-Ab3xZ9.tmp",    // case counts
         ".ovik-partial-Ab3xZ9.mxf",    // a media name
         ".ovik-partial-inUse0.tmp",    // a copy still writing it holds its lock
-        ".ovik-partial-Folder.tmp",    // a folder
-        ".ovik-partial-Linked.tmp",    // a link, and the file it points to
-        "linked-to.mxf",
-        ".ovik-partial-HardLn.tmp",    // another name of a clip of the user's, and the clip
-        "clip.mxf",
-        ".ovik-partial-Theirs.tmp",    // another user's
-    };
-    for (const std::string& name : kept) {
-        if (name == ".ovik-partial-HardLn.tmp") {
-            write_file(dest / "clip.mxf", "keep");
-            fs::create_hard_link(dest / "clip.mxf", dest / name);
-        } else if (name == "clip.mxf") {
-            continue;
-        } else if (name == ".ovik-partial-Theirs.tmp") {
-            write_file(dest / name, "keep");
-            ASSERT_EQ(::chown((dest / name).c_str(), ::geteuid() + 1, ::getegid()), 0);
-        } else if (name == ".ovik-partial-Folder.tmp") {
-            fs::create_directory(dest / name);
-        } else if (name == ".ovik-partial-Linked.tmp") {
-            fs::create_symlink(dest / "linked-to.mxf", dest / name);
-        } else {
-            write_file(dest / name, "keep");
-        }
-    }
+    };
+    for (const std::string& name : kept) write_file(dest / name, "keep");
+    // Kept too: a folder; a link, and the file it points to; another name of a clip of the user's,
+    // and the clip; another user's file.
+    fs::create_directory(dest / ".ovik-partial-Folder.tmp");
+    write_file(dest / "linked-to.mxf", "keep");
+    fs::create_symlink(dest / "linked-to.mxf", dest / ".ovik-partial-Linked.tmp");
+    write_file(dest / "clip.mxf", "keep");
+    fs::create_hard_link(dest / "clip.mxf", dest / ".ovik-partial-HardLn.tmp");
+    write_file(dest / ".ovik-partial-Theirs.tmp", "keep");
+    ASSERT_EQ(::chown((dest / ".ovik-partial-Theirs.tmp").c_str(), ::geteuid() + 1, ::getegid()), 0);
     const int writer = ::open((dest / ".ovik-partial-inUse0.tmp").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
@@ -172,7 +159,9 @@
     ASSERT_TRUE(performed.has_value());
     EXPECT_THAT(performed->problems, IsEmpty());
     std::vector<std::string> expected = kept;
-    expected.insert(expected.end(), {"A_V01.mxf", "rollback.ovik", ".rollback.ovik.lock"});
+    expected.insert(expected.end(), {".ovik-partial-Folder.tmp", ".ovik-partial-Linked.tmp", "linked-to.mxf",
+                                     ".ovik-partial-HardLn.tmp", "clip.mxf", ".ovik-partial-Theirs.tmp",
+                                     "A_V01.mxf", "rollback.ovik", ".rollback.ovik.lock"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(dest), expected);
     EXPECT_EQ(read_file(dest / "linked-to.mxf"), "keep");
